A peripheral model can raise a simulated fault when a timed event falls due, not only when the image reads or writes it. Such a fault does not reliably end a timed run as a recorded fault. If the clock advances while the emulated core is running, the exception leaves through Unicorn's own frames; if the core is sleeping, it escapes from the run call to the caller. Both should end the run the way a faulting peripheral access does, with the model's message and the address of the instruction running, so that tests and the debugger stub see a faulted core.

The runner already treats `sim::fault` as the end of a run in two places: around the peripheral access in `mmio` and around `m_.enter_sleep()` in `run_until`. Both catch the exception and pass its text to `stop_for_fault`. The machine, however, also runs the models' due events whenever time passes, and a model's `run_until` may raise a fault just as its `read` or `write` may. The points where the runner only advances the clock have no such handling.

In `mmio`, `sync(at)` stands before the `try`, although it brings the clock to the access and can therefore run events. In the WFI branch of `run_until`, `charge_previous(at)` is also outside the `try`. `m_.sleep_until(t)` has no handler at all. The most serious case is the hooks: `block_hook` and `code_hook` call straight into the runner, and `intr_hook` calls `exception_return`, which probably charges cycles as well. A `sim::fault` thrown there has to unwind through Unicorn's C code and its generated code, which is undefined and most likely terminates the process.

Take a clock at 990 and a model whose event at 1000 faults with the text "bad transfer". A block worth 20 cycles finishes, and the next block hook charges it. At present the exception leaves `block_hook` into Unicorn, so no test can read a fault. With the new code the hook catches it and calls `stop_for_fault("bad transfer", c.insn_)`. At that moment `insn_` is still the last instruction of the finished block, because the code hook of the next block has not run yet.

Now take the same event while the core is asleep, with `run_until(2000)`. Today `sleep_until` throws out of `run_until`; the caller gets a C++ exception while `faulted()` stays false. Afterwards `run_until` returns normally with the fault recorded, which matches its contract of running until the time or until a fault. A caller that catches `sim::fault` from a sleeping run would notice this difference. I accept it, because a fault should not be reported in two ways depending on whether the core happens to be awake.

I considered catching the exception where cycles are handed to the machine, in `spend_core`. Execution would then carry on in its callers after the fault, so the block hook, the exception return and `mmio` would each need their own check before going further. Letting the exception propagate through the runner's own C++ functions skips the rest of their work for free. It only has to be stopped at the boundary with C, so a small helper in `emulator` that runs a hook's work and catches `sim::fault` is the better place.

The code hook needs the helper too, because a breakpoint in the middle of a block charges the instructions before it. If that charge faults, the run ends with the fault instead of a reported breakpoint. The debugger stub checks `faulted()` after `run_debug`, so it still stops. The handler costs nothing on the normal path beyond what the hook already does in an optimised build. `memory_hook` stays as it is: it probably only checks alignment and adds wait cycles, without moving the clock.

In `mmio`, moving `sync(at)` into the existing `try` means that a fault during the clock's advance also skips the access itself and returns 0, exactly as a fault from `cpu_read` does. For the WFI branch the existing catch, with `at - 2u`, already names the right instruction. For the sleeping case I use `insn_`, which still holds the WFI, rather than the PC, which a debugger may have changed in the meantime. I catch only `sim::fault`, since other exceptions signal errors in the tooling rather than in the image.

A test should map a timed device whose `run_until` faults at a chosen time, and let that time fall in plain code, just before a peripheral access, and inside a WFI. In each case `run_until` should return, `faulted()` should be true and `fault()` should contain the model's message. The access case should also check that the register access never reaches its model.

@@ -125,11 +125,23 @@
   void put(int id, uint32_t v) { uc_reg_write(uc, id, &v); }
 
   static runner& of(void* self) { return *static_cast<runner*>(self); }
+  // Does a hook's work that may advance the clock: a model's event falling
+  // due then may fault, and the exception must not unwind through Unicorn's
+  // frames. It ends the run here, at the instruction running.
+  template <typename F>
+  static void guarded(void* self, F work) {
+    runner& c = of(self);
+    try {
+      work(c);
+    } catch (const sim::fault& f) {
+      c.stop_for_fault(f.what(), c.insn_);
+    }
+  }
   static void block_hook(uc_engine*, uint64_t address, uint32_t size, void* self) {
-    of(self).on_block(static_cast<uint32_t>(address), size);
+    guarded(self, [=](runner& c) { c.on_block(static_cast<uint32_t>(address), size); });
   }
   static void code_hook(uc_engine*, uint64_t address, uint32_t, void* self) {
-    of(self).on_instruction(static_cast<uint32_t>(address));
+    guarded(self, [=](runner& c) { c.on_instruction(static_cast<uint32_t>(address)); });
   }
   static void memory_hook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self) {
     of(self).on_data_access(type != UC_MEM_READ, static_cast<uint32_t>(address), static_cast<unsigned>(size));
@@ -138,7 +150,7 @@
   static void intr_hook(uc_engine*, uint32_t intno, void* self) {
     runner& c = of(self);
     if (intno == kExceptionExit) {
-      c.exception_return(c.pc() | 1u);
+      guarded(self, [](runner& r) { r.exception_return(r.pc() | 1u); });
       return;
     }
     const std::string what = intno < sizeof kExceptionNames / sizeof kExceptionNames[0]
@@ -425,7 +437,12 @@
   run_.exception_due = true;
   while (run_.fault.empty() && m_.now() < t && !run_.reached) {
     if (run_.paused == pause::asleep) {
-      if (!m_.sleep_until(t)) {
+      try {
+        if (!m_.sleep_until(t)) {
+          break;
+        }
+      } catch (const sim::fault& f) {  // a model's event in the sleep; insn_ is the WFI
+        stop_for_fault(f.what(), insn_);
         break;
       }
       run_.exception_due = true;
@@ -445,9 +462,9 @@
     }
     const uint32_t at = pc();
     if (current_ != nullptr && current_->wfi && at == current_->end) {
-      charge_previous(at);
-      m_.cycles_per_access = 0;
       try {
+        charge_previous(at);
+        m_.cycles_per_access = 0;
         m_.enter_sleep();
       } catch (const sim::fault& f) {
         stop_for_fault(f.what(), at - 2u);
@@ -875,9 +892,9 @@
 // brought to its last cycle and the bus waits for the address.
 uint64_t runner::mmio(bool write, uint32_t address, unsigned size, uint64_t value) {
   const uint32_t at = insn_;
-  sync(at);
-  m_.cycles_per_access = bus_wait(address) * m_.core_cycle();
   try {
+    sync(at);  // a model's event due before the access may fault too
+    m_.cycles_per_access = bus_wait(address) * m_.core_cycle();
     if (write) {
       m_.cpu_write(address, size, static_cast<uint32_t>(value));
       if (address == flash_acr_ && flash_acr_ != 0u) {
